The context tests only ever work with one open context. If ChangeTree, ModifyContextFlags, GetNameContext or GetMyName used some remembered context instead of the handle it is given, the suite would still pass. A program may hold several contexts on different trees, so that mistake would show one tree's names as another's. Please have the tests hold a second open context and check that tree switches, refused or half-failed switches, and flag changes leave it as it was. They should also cover a freed context, and show that calls work again once a failure has passed.

Every context operation under test here takes a DirContext as its first argument, so the handle is part of its contract. The fixture, however, offers only ctx_, and its NameContext() helper reads ctx_ without any choice. With one context open, a test cannot tell "the context I passed" from "the only context there is".

The fault this hides is easy to picture. Suppose ChangeTree kept a context in a static variable and ignored its argument. The present checks would still hold, because that variable would always hold ctx_. I do not claim that the unit does this; the point is that nothing here would notice if it started to.

The remedy is a second context, other_, in the same fixture. OpenOther creates it with DirCreateContext and puts it on a named tree with ChangeTree. I prefer that to DirDuplicateContext, because a duplicate begins with the settings of ctx_. Two contexts that start equal make a mix-up harder to see, and the tests would then also depend on exactly what a duplicate copies.

OpenOther is called by the tests that need it and not from SetUp. The other tests, about error boxes and the cursor, have no use for a second context, and the statement that each test starts with one open context stays true. OpenOther contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a handle of 0.

The second context has to be released as well. NdsTest::TearDown frees ctx_ and then expects OpenContexts() to be 0, so a context left open would fail every test that uses it. The fixture therefore overrides TearDown, frees other_ when it is not 0, and then calls the base version. The order matters, because the base checks the count and afterwards removes the client.

The helpers need a context argument too. NameContext gains a form that takes the handle, and the form without arguments stays and forwards ctx_, so existing checks read as before. MyName and TreeName join it. The first two start their string as "(unset)", so a getter that leaves its output alone is not mistaken for one that returns empty text. TreeName goes through DirGetContext and expects kOk, which keeps the status check that the test with the unreadable default name context makes by hand today.

The main new test puts ctx_ on T and other_ on U and reads all three facts from both. ctx_ must give "T", "ou=Sales.o=T" and "cn=Admin.o=T", while other_ must give "U", "o=U" and an empty user name. Under the present lines the same two switches would both land on ctx_ in turn, so the values of T and U are never held at the same moment. An implementation with a remembered handle would fail at the first read that expects the other tree.

The test then exchanges the trees in two steps. After ctx_ moves to U, both contexts are on U, and only then does other_ move to T. This shows that two contexts can share a tree, and that moving one away does not carry the other along. It also means that each handle is both the moved one and the still one, so the result does not depend on which was opened first.

A freed handle is the other half of the same contract. DirClient promises a failure status for unknown or freed handles, so ChangeTree on one must return something other than 0, and both getters must give empty text. I check only that the status is non-zero, since the interface promises no particular code. The surviving context must keep its name context and still accept a switch. The test sets other_ to 0 before it frees the handle, so TearDown does not free it a second time.

For the refused tree, other_ has to be opened before ClearLog and before the baseline count is taken. Opening it calls ChangeTree, which writes a tree name and reads a default name context. If that came later, the log would hold "U" before "NOWHERE", and the read count would exceed reads by one, so the existing checks would fail for the wrong reason. After the refusal, other_ must still be on U with "o=U".

The unreadable default name context is the most delicate case, because it leaves ctx_ with tree T and name context "o=U". The second context must not pick up that tree, so I read its tree name and its name context. I also clear the fault and repeat the call. The present test stops at the mixed state, while the new one goes on to show that the same switch then returns 0 and gives "ou=Sales.o=T". That is what a caller needs to know in order to recover.

For flags, the value held by other_ must be chosen with care. A value that already contains the whole mask would hide a stray '+', and a value without any of its bits would hide a stray '-'. 0x10 contains one bit of the mask 0x14 and lacks the other, so either operation changes it. In the case that takes 0xF0 to 0xF1 with mask 0x1, a write that also reached other_ would turn 0x10 into 0x11. Today nobody would see that, whereas the new read after each case does. For the '*' case the value cannot reveal much, but the existing check for exactly one write still covers it.

The test of failing reads gets a second half. It arms faults for every call and expects both strings to be empty, which a getter that always returned empty text would also satisfy. After ClearFaults the same strings must receive "ou=Sales.o=T" and "cn=Admin.o=T", and then the answers of other_, which are "o=U" and an empty string. Reusing the strings also shows that a shorter answer fully replaces a longer one.

I leave the checks of the error report and the cursor alone, since those functions take no context and a second one would prove nothing there. No existing expectation goes away; the char buffer and its status check only move into TreeName. All expected values come from the two configured trees and the promises of the client interface, so the tests should pass against the unit as it stands, though they still have to be run.

@@ -26,11 +26,36 @@
     ASSERT_EQ(Client().ClientInit(nullptr, nullptr), kOk);
     ASSERT_EQ(Client().DirCreateContext(ctx_), kOk);
   }
-  std::string NameContext() {
-    std::string name;
-    GetNameContext(ctx_, name);
+  void TearDown() override {
+    if (other_ != 0) Client().DirFreeContext(other_);
+    NdsTest::TearDown();
+  }
+  // Opens a second context, other_, and puts it on `tree`; TearDown frees it. With it a test can
+  // tell the context an operation was given from the only one there is.
+  void OpenOther(const std::string& tree) {
+    ASSERT_EQ(Client().DirCreateContext(other_), kOk);
+    ASSERT_EQ(ChangeTree(other_, tree), 0);
+  }
+  // The strings start non-empty, so a getter that writes nothing does not pass for one that
+  // gives empty text.
+  std::string NameContext(DirContext context) {
+    std::string name = "(unset)";
+    GetNameContext(context, name);
     return name;
   }
+  std::string NameContext() { return NameContext(ctx_); }
+  std::string MyName(DirContext context) {
+    std::string name = "(unset)";
+    GetMyName(context, name);
+    return name;
+  }
+  std::string TreeName(DirContext context) {
+    char name[kNameBufferSize] = {};
+    EXPECT_EQ(Client().DirGetContext(context, kCtxTreeName, name), kOk);
+    return name;
+  }
+
+  DirContext other_ = 0;
 };
 
 TEST_F(ContextTest, ChangeTreeSwitchesToTheDefaultNameContext) {
@@ -47,14 +72,58 @@
   EXPECT_EQ(me, "");  // no user is logged in to U
 }
 
+// Two contexts are open at once on different trees, and each keeps its own tree, name context and
+// user while the other one moves.
+TEST_F(ContextTest, ChangeTreeMovesOnlyTheContextItIsGiven) {
+  ASSERT_EQ(ChangeTree(ctx_, "T"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenOther("U"));
+  EXPECT_EQ(TreeName(ctx_), "T");
+  EXPECT_EQ(NameContext(ctx_), "ou=Sales.o=T");
+  EXPECT_EQ(MyName(ctx_), "cn=Admin.o=T");
+  EXPECT_EQ(TreeName(other_), "U");
+  EXPECT_EQ(NameContext(other_), "o=U");
+  EXPECT_EQ(MyName(other_), "");
+  // They exchange their trees one after the other, so for a moment both are on U.
+  ASSERT_EQ(ChangeTree(ctx_, "U"), 0);
+  EXPECT_EQ(NameContext(ctx_), "o=U");
+  EXPECT_EQ(NameContext(other_), "o=U");
+  ASSERT_EQ(ChangeTree(other_, "T"), 0);
+  EXPECT_EQ(TreeName(ctx_), "U");
+  EXPECT_EQ(NameContext(ctx_), "o=U");
+  EXPECT_EQ(MyName(ctx_), "");
+  EXPECT_EQ(TreeName(other_), "T");
+  EXPECT_EQ(NameContext(other_), "ou=Sales.o=T");
+  EXPECT_EQ(MyName(other_), "cn=Admin.o=T");
+}
+
+// A freed handle must not fall back to a context that is still open.
+TEST_F(ContextTest, FreedContextIsRefusedAndTheOpenOneWorksOn) {
+  ASSERT_EQ(ChangeTree(ctx_, "T"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenOther("U"));
+  DirContext freed = other_;
+  other_ = 0;  // TearDown must not free it again
+  ASSERT_EQ(Client().DirFreeContext(freed), kOk);
+  EXPECT_NE(ChangeTree(freed, "U"), 0);
+  EXPECT_EQ(NameContext(freed), "");
+  EXPECT_EQ(MyName(freed), "");
+  EXPECT_EQ(TreeName(ctx_), "T");
+  EXPECT_EQ(NameContext(ctx_), "ou=Sales.o=T");
+  EXPECT_EQ(ChangeTree(ctx_, "U"), 0);
+  EXPECT_EQ(NameContext(ctx_), "o=U");
+}
+
 // ChangeTree writes the tree name first and stops when that is refused: no default name context is
 // read and no name context is written. The read count is compared with a baseline because the
 // switch to T came before.
 TEST_F(ContextTest, RefusedTreeLeavesTheContextAlone) {
   ASSERT_EQ(ChangeTree(ctx_, "T"), 0);
+  // Opened before the log is cleared and the reads are counted: it switches a tree itself.
+  ASSERT_NO_FATAL_FAILURE(OpenOther("U"));
   fault_->ClearLog();
   int reads = fault_->Calls(DirOp::kDirGetDefaultNameContext);
   EXPECT_EQ(ChangeTree(ctx_, "NOWHERE"), kErrUnknownTree);
+  EXPECT_EQ(TreeName(other_), "U");
+  EXPECT_EQ(NameContext(other_), "o=U");
   EXPECT_EQ(fault_->Texts(DirOp::kDirSetContext, kCtxTreeName),
             std::vector<std::string>{"NOWHERE"});
   EXPECT_TRUE(fault_->Texts(DirOp::kDirSetContext, kCtxNameContext).empty());
@@ -67,12 +136,18 @@
 // the old tree is still set.
 TEST_F(ContextTest, UnreadableDefaultNameContextKeepsTheNewTreeAndOldNameContext) {
   ASSERT_EQ(ChangeTree(ctx_, "U"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenOther("U"));
   fault_->FailOn(DirOp::kDirGetDefaultNameContext, 0, kErrServerDown);
   EXPECT_EQ(ChangeTree(ctx_, "T"), kErrServerDown);
-  char tree[kNameBufferSize];
-  ASSERT_EQ(Client().DirGetContext(ctx_, kCtxTreeName, tree), kOk);
-  EXPECT_STREQ(tree, "T");
+  EXPECT_EQ(TreeName(ctx_), "T");
   EXPECT_EQ(NameContext(), "o=U");
+  EXPECT_EQ(TreeName(other_), "U");
+  EXPECT_EQ(NameContext(other_), "o=U");
+  // Once the read works again, the same call ends the mixed state.
+  fault_->ClearFaults();
+  EXPECT_EQ(ChangeTree(ctx_, "T"), 0);
+  EXPECT_EQ(NameContext(), "ou=Sales.o=T");
+  EXPECT_EQ(NameContext(other_), "o=U");
 }
 
 // '+' ors the mask in and '-' clears its bits: 0x1 with 0x14 becomes 0x15, and 0x17 without 0x14
@@ -92,6 +167,11 @@
       {"other character", 0x5, '*', 0x14, 0x5},
       {"bits outside the mask stay", 0xF0, '+', 0x1, 0xF1},
   };
+  // 0x10 holds one bit of the mask 0x14 and lacks the other, so a '+' or a '-' that reached the
+  // second context would change it.
+  const uint32_t otherFlags = 0x10;
+  ASSERT_NO_FATAL_FAILURE(OpenOther("U"));
+  ASSERT_EQ(Client().DirSetContext(other_, kCtxFlags, &otherFlags), kOk);
   for (const Case& c : cases) {
     ASSERT_EQ(Client().DirSetContext(ctx_, kCtxFlags, &c.before), kOk);
     fault_->ClearLog();
@@ -104,6 +184,9 @@
     uint32_t read = 0;
     ASSERT_EQ(Client().DirGetContext(ctx_, kCtxFlags, &read), kOk);
     EXPECT_EQ(read, c.after) << c.name;
+    uint32_t untouched = 0;
+    ASSERT_EQ(Client().DirGetContext(other_, kCtxFlags, &untouched), kOk);
+    EXPECT_EQ(untouched, otherFlags) << c.name;
   }
 }
 
@@ -117,6 +200,18 @@
   GetNameContext(ctx_, name);
   GetMyName(ctx_, me);
   EXPECT_EQ(name, "");
+  EXPECT_EQ(me, "");
+  // The failure leaves nothing behind: the same strings take the context's answers again, and
+  // then the shorter ones of a second context.
+  fault_->ClearFaults();
+  GetNameContext(ctx_, name);
+  GetMyName(ctx_, me);
+  EXPECT_EQ(name, "ou=Sales.o=T");
+  EXPECT_EQ(me, "cn=Admin.o=T");
+  ASSERT_NO_FATAL_FAILURE(OpenOther("U"));
+  GetNameContext(other_, name);
+  GetMyName(other_, me);
+  EXPECT_EQ(name, "o=U");
   EXPECT_EQ(me, "");
 }
 
